`gorvanet_dbus_trips` compares the two kinds of trip in pairs of neighbouring blocks, but prints only one added percentage per message. When that figure looks wrong, nobody can tell a steady cost from a drift or a short disturbance of the machine, because the single pairs are lost.

Please let me give a file name after TRIPS. For each message, the file should get every pair in the order measured: both medians in microseconds and the added percentage, tab-separated under a heading line. An existing file is overwritten. If the file cannot be opened or written, the program should say so and fail. Without a file name, nothing changes.

`measure` already computes what I want to see. For every round of its loop it gets the median of a plain block in `plainly` and the median of a library block in `through`, and turns them into a percentage that goes into `additions`. After the loop, `middle(additions)` reduces that vector to one number, `added`, and the vector is gone when the function returns. The two medians do not even live that long, because they are locals of the loop body.

The printed summary cannot make up for this. The two `print` calls describe all plain trips together and all library trips together, so they say nothing about which pair a slow trip belongs to. Of the percentages in `additions`, the last `printf` shows `added` alone. Someone who sees a surprising figure there can only run the whole thing again and hope.

A small example shows the loss. Suppose three pairs have the medians 100 and 112, 100 and 111, and 100 and 140 microseconds. The percentages are 12, 11 and 40, the middle one is 12, and the output says `added 12.0 %`. If the same three pairs come in the order 140, 112, 111, the program prints the same `added 12.0 %`. The first run gets worse towards its end and the second one recovers from a bad start, but the summary does not distinguish them.

With a file name given, the first run leaves a heading and three lines for the message. The first of these reads `SetMtu`, 1, 100.00, 112.00, 12.00, with tabs between the fields, and the third reads `SetMtu`, 3, 100.00, 140.00, 40.00. In the second run the 40.00 stands in the line numbered 1. The order is therefore visible at once, and any plotting tool or spreadsheet can read the columns.

I want the option as a second positional argument after TRIPS. The program takes only positional arguments, and the other form, with MESSAGE, PLAIN and LIBRARY, uses `arguments[1]` to `arguments[3]`, so it needs three of them. Exactly two arguments have no documented meaning today: the second one is silently ignored in the measuring form. Giving it a meaning does not collide with either usage line. A caller who passes a stray second argument will now get a file of that name, which follows from the request.

The obvious alternative is to print the pairs to standard output. I decide against it, because the number of pairs is `trips / block_size` for each message, and that many lines would bury the summary that people read. It would also change the output for everybody who does not ask for the pairs. Printing a spread beside `added` would be shorter, but a spread has no order, so it would not separate a drift from a single disturbance.

In `measure` I keep the two medians of a round together in a small `Pair`, and the percentage becomes a member function of it with the same formula, `100 * (library / plain - 1)`. The vector `additions` is then filled from the pairs after the loop, in the same order, and goes through `middle` as before. The printed figure and the return value thus rest on the same arithmetic, and the file cannot show a percentage that differs from the one that counts, apart from rounding to two decimals.

The file must not disturb what is being measured. Writing inside the loop would put formatting and an occasional system call between blocks that are meant to be neighbours. So the loop only appends two numbers to a vector, and the writing happens once per message, after all its blocks are done. It also happens after the summary is printed: if the disk is full, the figures that took the time to measure are already on their way to standard output.

Failures need care because stdio hides them. `fopen` is checked in the constructor of `Table`, and the exception carries the file name and the text for `errno`, which is why `<cerrno>` is needed. `measure_all` creates the `Table` before the first message, so a mistyped directory ends the program before any long measurement. For writing, each `fprintf` may fail on its own when the buffer runs full, and a later `fflush` might still succeed. I therefore check both `fflush` and `ferror` after each message. That error gets a fixed text, since `errno` may be stale by then.

Flushing per message has a second use: if the program is interrupted during the second message, the pairs of the first one are already in the file. The destructor only has to close the file, which also covers an exception thrown halfway. I open the file in `measure_all` and not in `main`, because `run` probably forks the services before it calls the work it is given. They have no business inheriting the descriptor or a buffer with the heading in it.

When no name is given, `measure_all` gets a null pointer, `Table` stays without a file, and `add` returns at once. No caller of `measure` needs a condition of its own. The comparison with `message.most` that decides the result is untouched, so the exit status still depends only on the measurement unless the file fails. The form for callgrind goes through `repeat` and never touches a table.

A check of this should pin down the shape and not the timings. A run with a small number of trips and a file name should leave one heading, then `trips / block_size` lines per message, numbered from 1 within each message, with the messages in the order of the summary. Sorting the last column of one message and taking its middle entry should give the printed percentage, up to rounding. A name in a directory that does not exist should give exit status failure with the name on standard error, and so should `/dev/full`, after the first summary is printed.

@@ -1,6 +1,6 @@
 // Round trips over D-Bus: through the library and the D-Bus host, and plain sd-bus calls that carry the same bytes.
 //
-//     gorvanet_dbus_trips [TRIPS]
+//     gorvanet_dbus_trips [TRIPS [TABLE]]          with TABLE, each pair of blocks is written to the file of that name
 //     gorvanet_dbus_trips MESSAGE PLAIN LIBRARY    so many trips of each kind and nothing else, for callgrind
 //
 // Both services are processes of their own on one private bus, and so is this client. The two kinds of trip take turns,
@@ -13,6 +13,7 @@
 #include "gorvanet_dbus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -243,6 +244,56 @@
     printf("  %-20s %8.0f /s   median %7.1f us   99th %7.1f us\n", what, summary.rate, summary.median, summary.last);
 }
 
+// The medians of two neighbouring blocks, in microseconds.
+struct Pair {
+    double plain;
+    double library;
+
+    double added() const // per cent
+    {
+        return 100 * (library / plain - 1);
+    }
+};
+
+// A file of all pairs, in the order in which they were measured: tab-separated, a line of headings first. What the file
+// held before is lost. Without a name there is no file, and nothing is written.
+class Table {
+public:
+    explicit Table(const char *name)
+    {
+        if (!name)
+            return;
+        name_ = name;
+        file_ = fopen(name, "w");
+        if (!file_)
+            throw std::runtime_error(name_ + ": " + strerror(errno));
+        fprintf(file_, "message\tpair\tplain_us\tlibrary_us\tadded_percent\n");
+    }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    ~Table()
+    {
+        if (file_)
+            fclose(file_);
+    }
+
+    // The pairs of one message. They are in the file when this returns.
+    void add(const char *method, const std::vector<Pair> &pairs)
+    {
+        if (!file_)
+            return;
+        unsigned place = 0;
+        for (const Pair &pair : pairs)
+            fprintf(file_, "%s\t%u\t%.2f\t%.2f\t%.2f\n", method, ++place, pair.plain, pair.library, pair.added());
+        if (fflush(file_) != 0 || ferror(file_))
+            throw std::runtime_error(name_ + ": cannot be written");
+    }
+
+private:
+    std::string name_;
+    FILE *file_ = nullptr;
+};
+
 struct Message {
     const char *method;
     void (*ask)();
@@ -260,25 +311,29 @@
 }
 
 // Result: whether no more is added than may be.
-bool measure(const Plain &plain, const Message &message, unsigned trips)
+bool measure(const Plain &plain, const Message &message, unsigned trips, Table &table)
 {
     Carried carried = prepare(plain, message);
     std::vector<double> plain_times;
     std::vector<double> library_times;
-    std::vector<double> additions;
+    std::vector<Pair> pairs;
     for (unsigned block = 0; block < trips / block_size; block++) {
         double plainly = append_block(plain_times, [&] { ask_plainly(plain, message.method, carried.request); });
         double through = append_block(library_times, [&] { ask_with_library(message.ask); });
-        additions.push_back(100 * (through / plainly - 1));
+        pairs.push_back({plainly, through});
     }
     Summary without = summarise(plain_times);
     Summary with = summarise(library_times);
+    std::vector<double> additions;
+    for (const Pair &pair : pairs)
+        additions.push_back(pair.added());
     double added = middle(additions);
     printf("%s, %zu bytes there and %zu back, %zu trips of each kind\n", message.method, carried.request.size(),
            carried.response.size(), plain_times.size());
     print("plain sd-bus", without);
     print("library and host", with);
     printf("  added %.1f %%, limit %.0f %%%s\n", added, limit, added > limit ? ": over" : "");
+    table.add(message.method, pairs);
     return added <= message.most;
 }
 
@@ -307,11 +362,13 @@
     return result;
 }
 
-int measure_all(const Plain &plain, unsigned trips)
-{
+// `table_name`: of the file that the pairs go to, or null.
+int measure_all(const Plain &plain, unsigned trips, const char *table_name)
+{
+    Table table(table_name);
     bool within = true;
     for (const Message &message : messages)
-        within = measure(plain, message, std::max(trips, block_size)) && within;
+        within = measure(plain, message, std::max(trips, block_size), table) && within;
     return within ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -344,8 +401,9 @@
             return run([&](const Plain &plain) {
                 return repeat(plain, arguments[1], number(arguments[2]), number(arguments[3]));
             });
-        return run(
-            [&](const Plain &plain) { return measure_all(plain, count > 1 ? number(arguments[1]) : usual_trips); });
+        unsigned trips = count > 1 ? number(arguments[1]) : usual_trips;
+        const char *table_name = count > 2 ? arguments[2] : nullptr;
+        return run([&](const Plain &plain) { return measure_all(plain, trips, table_name); });
     } catch (const std::exception &error) {
         fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
